The laboratory's price check sells only products 1, 2, 5, 9, 12 and 17, so a wrong charge for any of the other fourteen can slip past it. Check the exact price of all twenty products, and that each sale marks its own product as owned.

The test named EachGrantsItsThingAndPaysItsPrice promises more than its price table holds. The table pairs a routine name with a price for six products, and the loop fills the purse with exactly that price, calls the routine and expects a coin of 0 in memory and on the device. Product 20 is not in the table, so if its routine charged 40000 instead of the 45000 that laboProductP20 states, this loop would not notice. The scenario after the loop spends 1400 on products 1 and 3, which does pin the 600 of product 3, but only as part of a sum.

I want one price per product, in product order, and a loop from 1 to 20. Extending the existing table would mean twenty routine names that differ only in their number, so it is simpler to build the name from the number. That call belongs in the Lab fixture beside open and rest, as a direct sale that bypasses the machine. It still goes through callRoutine and returns its result, so the ASSERT_TRUE keeps guarding against a routine that cannot be called. I write the prices as literals and do not read the laboProductP constants, because a test that takes its expected value from the program would accept a mistyped constant.

With the number at hand, the loop can also expect laboProduct[n] to be 1 after the sale. At present it looks only at slot 0, which must stay 0, so a routine that charged correctly but marked the wrong slot would pass it. For product 20 the purse now starts at 45000 and must end at 0, with laboProduct[20] at 1. If the routine took only 40000, the coin would be 5000 and the failure would print 20. Product 1 still starts at 800 and ends at 0, as it does today.

Each product gets a fresh Lab, so no sale depends on an earlier one. The shop level stays at 2 even for products offered at higher levels. Products 9, 12 and 17 are already sold that way, so the buy routines probably do not look at the level. The checks on the stored coin, the blocker and slot 0 stay and now run for all twenty products.

@@ -49,25 +49,27 @@
   void rest(int slot, int max = 100) {
     for (int i = 0; i < max && machine(slot)->playing(); ++i) ticks(1);
   }
+  // Calls the buy routine of product `n` (1 to 20) directly, past its machine and the price check
+  // there. Returns whether the routine could be called.
+  bool buyDirectly(int n) { return g().callRoutine("buy_laboProduct_" + std::to_string(n)); }
   void heroRests(int max = 100) {
     for (int i = 0; i < max && hero()->playing(); ++i) ticks(1);
   }
 };
 
 TEST(LaboProducts, EachGrantsItsThingAndPaysItsPrice) {
-  const struct {
-    const char* routine;
-    std::int32_t price;
-  } prices[] = {{"buy_laboProduct_1", 800},   {"buy_laboProduct_2", 50},    {"buy_laboProduct_5", 3500},
-                {"buy_laboProduct_9", 15000}, {"buy_laboProduct_12", 1000}, {"buy_laboProduct_17", 40000}};
-  for (const auto& p : prices) {
+  // In product order, so product n costs prices[n - 1].
+  const std::int32_t prices[] = {800,   50,   600,   200,   3500,  5000,  4000,  500,   15000, 5000,
+                                 12000, 1000, 30000, 30000, 32000, 32000, 40000, 40000, 45000, 45000};
+  for (int n = 1; n <= 20; ++n) {
     // The purse holds exactly the price, so a coin of 0 afterwards proves the amount taken.
-    Lab l(2, p.price);
-    ASSERT_TRUE(l.g().callRoutine(p.routine));
-    EXPECT_EQ(l.g().coin, 0) << p.routine;
-    EXPECT_EQ(l.disk("s_coin"), StoreValue(std::int32_t{0})) << p.routine;
-    EXPECT_EQ(l.blocker(), "on") << p.routine;
-    EXPECT_EQ(l.g().laboProduct[0], 0) << p.routine;
+    Lab l(2, prices[n - 1]);
+    ASSERT_TRUE(l.buyDirectly(n)) << n;
+    EXPECT_EQ(l.g().coin, 0) << n;
+    EXPECT_EQ(l.disk("s_coin"), StoreValue(std::int32_t{0})) << n;
+    EXPECT_EQ(l.blocker(), "on") << n;
+    EXPECT_EQ(l.g().laboProduct[n], 1) << n;
+    EXPECT_EQ(l.g().laboProduct[0], 0) << n;
   }
 
   // 1400 covers product 1 at 800 and product 3 at 600, leaving 0. Each of these two equips its
